When a batch is cancelled with Ctrl+C, sonitra-cli batch says only that it was cancelled. After a long run the user cannot tell which outputs are already complete. After a cancel, print how many of the files were converted and the output path of each converted one, including a file that finishes just as the Ctrl+C is noticed. The exit status for a cancel stays the same.

When `bFinished` is false, `RunBatch` prints "batch: cancelled" and returns `CliCancelled`, so the call to `PrintSummary` is never reached. The results of the files that were converted before the cancel are in `vResults`, but they are thrown away. The user then has to inspect the output folder to find out what a rerun can skip. The outputs themselves are fine, since `LAudioFile::Save` renames a file into place only when it is complete. What is missing is the report.

Printing `vResults` on that path is not enough, because `RunHere` loses one file. It tests `ResultCancelled` and `InterruptRequested()` together and returns false before it sets `r.bOk`. If the Ctrl+C is noticed only after `proc.Run` has returned `ResultDone`, that file is converted but its `bOk` stays false. A worker also returns before it prints its "ok" line, so the parent would not learn about the file either. I therefore split the condition. `ResultCancelled` still returns at once, because that file has no outcome to record. The interrupt flag is tested at the end of the loop body, after the result is stored, the worker line is flushed and the bar is advanced.

I considered calling `PrintSummary` after a cancel, but it prints every file whose `bOk` is false as a failure with its input and reason. After a cancel, that would include files that were never started. In a serial run these probably still have empty fields, and in a parallel run they probably carry a reason that blames the worker. A separate function that prints only the converted files avoids those misleading lines. It prints `szOutput`, because the finished output is what the user wants to find, and it writes to stdout like the normal summary. The "batch: cancelled" message still goes out through `LCliError` first.

Take five files in a serial run, with the Ctrl+C noticed just as the third one finishes successfully. At present the third result is dropped and the only message is "batch: cancelled". With the change, stdout also gets "3 of 5 files converted before the cancel:" followed by three indented output paths. If the Ctrl+C stops the third file midway, `Run` returns `ResultCancelled`, and the line says "2 of 5" with two paths. If the cancel comes during the first file, the line is "0 of 5 files converted before the cancel." with no list after it.

An interrupt noticed after the last file still makes `RunHere` return false, so the exit status is still 1 even when all the files are listed. One side effect is that a file that ends in an error just as the interrupt arrives now counts as failed on the bar. That is accurate, and the new list leaves it out. Tests should pin down the two positions of the interrupt, during a file and right after it, as well as the case with nothing converted. A worker's output should be checked too, so that the "ok" line for the last finished file is there before the worker exits with the cancelled status.

@@ -203,9 +203,7 @@
         LPRConvertOne proc(vScript, r, req.output.encoding);
         // A file without an output fails at once, with vWhy's reason, and is never run.
         const int32_t nResult = r.szOutput.empty() ? LProgressDialog::ResultError : proc.Run(&quiet);
-        // A Ctrl+C noticed after a file has finished stops the loop as well, whatever that file's
-        // result.
-        if (nResult == LProgressDialog::ResultCancelled || LTerminalProgressHostFactory::InterruptRequested())
+        if (nResult == LProgressDialog::ResultCancelled)
             return false;
         r.bOk = nResult == LProgressDialog::ResultDone;
         if (req.bWorker) {
@@ -214,6 +212,10 @@
         }
         if (pBar)
             pBar->FileDone(r.bOk);
+        // A Ctrl+C noticed only after a file has finished stops the loop as well, but not before
+        // that file's result is recorded and reported above.
+        if (LTerminalProgressHostFactory::InterruptRequested())
+            return false;
     }
     return true;
 }
@@ -367,6 +369,25 @@
             std::printf("  %s: %s\n", r.szInput.c_str(), r.szError.c_str());
 }
 
+// After a cancel: how many files were converted before it, and the output of each, so the user
+// knows what is already done. The other files are not listed: most were never started, so they
+// did not fail.
+void PrintConvertedBeforeCancel(const std::vector<LBatchResult>& vResults)
+{
+    size_t nConverted = 0;
+    for (const LBatchResult& r : vResults)
+        nConverted += r.bOk ? 1 : 0;
+    std::printf("%zu of %zu files converted before the cancel", nConverted, vResults.size());
+    if (!nConverted) {
+        std::printf(".\n");
+        return;
+    }
+    std::printf(":\n");
+    for (const LBatchResult& r : vResults)
+        if (r.bOk)
+            std::printf("  %s\n", r.szOutput.c_str());
+}
+
 int RunBatch(const std::vector<std::string>& vArgs)
 {
     Request req;
@@ -398,6 +419,7 @@
     }
     if (!bFinished) {
         LCliError("batch: cancelled");
+        PrintConvertedBeforeCancel(vResults);
         return CliCancelled;
     }
     PrintSummary(vResults);
